The retry table test can only describe a condition that gives the same answer every time it is asked. A condition that allows a retry after one error and then refuses a later error goes untested, although it is the usual reason to pass one. Cover that case for work that returns errors and for work that returns rejected promises, and check that retrying stops with the refused error.

The condition lambda in the retry test records each call as "remaining:error code" and then returns `c.conditionAgrees`. That field is a single `bool`, and its comment says it is what the condition returns every time it is asked. A row can therefore describe a condition that always agrees or one that always refuses, but not one that changes its answer between two failures of the same retry. An implementation that honoured only the first answer, or reported the wrong error after a later refusal, could get past a table limited to those two kinds of condition.

`ZBLPromise::RetryCondition` receives the remaining attempts and the error of the failed run, and the natural use of that error is to retry a temporary failure and give up on a permanent one. So I let a row name an error code that its condition refuses. A list of answers, one per call, would also work, but it would ignore the error and would have to be kept in step with `conditionCalls`. Refusing by code makes the answer depend on the argument that the header promises, so a stale error passed to the condition would change the outcome as well as the recorded call.

The new field `refusedCode` goes last in `Case` and defaults to `std::nullopt`. The rows are initialised by position, so a field in the middle would force a change to each of them. With the default, a row that does not set the field keeps its present behaviour: comparing an error code for inequality with an empty optional is true, so the lambda still returns `conditionAgrees`. A row with `conditionAgrees` set to false still refuses, because both parts must hold. The comment on `conditionAgrees` no longer holds as written, so it has to mention the exception.

Take a retry with a count of 3 whose runs fail with codes 1 and 2. Today a condition with `conditionAgrees` set to true returns true for both "3:1" and "2:2", so a third run would follow. With `refusedCode` set to 2, it returns true for "3:1" and false for "2:2", and the promise should be rejected with code 2 after two runs. One attempt pair is still left at that point, so the stop comes from the refusal and not from an exhausted count.

The second row does the same with `promises` set, a count of 2 and a delay of 0.5 s. Its runs fail with codes 1 and 3, the calls are "2:1" and "1:3", and code 3 is refused while one retry remains. This matters because the error then arrives through a rejected promise instead of being returned directly. Both rows should pin the order of the condition calls, the number of runs and the final code. The header says the promise takes the last error once the condition stops agreeing, so I expect both rows to pass with `retry` as it is.

@@ -142,12 +142,15 @@
     // wrapped in a settled promise when `promises` is set.
     std::vector<int> runs;
     bool promises;
-    // What the condition returns every time it is asked.
+    // What the condition returns when it is asked, except about an error with refusedCode.
     bool conditionAgrees;
     // Expected condition calls as "remaining:error code", in order.
     std::vector<std::string> conditionCalls;
     // Expected final rejection code; empty when the last run succeeds with "ok".
     std::optional<int> failsWith;
+    // The error code that the condition refuses even when conditionAgrees is set; empty when its
+    // answer does not depend on the error.
+    std::optional<int> refusedCode = std::nullopt;
   };
   // Traces: "succeeds on the third run" fails with 1, asks the condition "3:1", waits 0.25 s,
   // fails with 2, asks "2:2", waits again and then succeeds. "defaults, always failing" runs
@@ -180,6 +183,28 @@
        false,
        {"3:1"},
        1},
+      {"condition refusing a later error",
+       [&](auto work, auto condition) {
+         return ZBLPromise::retry(queue, 3, 1.0, std::move(condition), std::move(work));
+       },
+       1.0,
+       {1, 2},
+       false,
+       true,
+       {"3:1", "2:2"},
+       2,
+       2},
+      {"condition refusing a later rejected promise",
+       [&](auto work, auto condition) {
+         return ZBLPromise::retry(queue, 2, 0.5, std::move(condition), std::move(work));
+       },
+       0.5,
+       {1, 3},
+       true,
+       true,
+       {"2:1", "1:3"},
+       3,
+       3},
       {"first run succeeds",
        [&](auto work, auto) { return ZBLPromise::retry(queue, std::move(work)); },
        1.0,
@@ -251,7 +276,8 @@
     auto condition = [&](std::int64_t remaining, const platform::ErrorPtr& error) {
       // The condition receives the remaining count and the error of the run that has just failed.
       conditionCalls.push_back(std::to_string(remaining) + ":" + std::to_string(error->code()));
-      return c.conditionAgrees;
+      // An empty refusedCode differs from every code, which leaves the answer to conditionAgrees.
+      return c.conditionAgrees && error->code() != c.refusedCode;
     };
     auto promise = c.retry(work, condition);
     insideCall = false;
